The table-driven test of hostile tagline files runs the program once per file, in a directory that has no quiplet.cfg yet. What the program does with the same file when it finds the line count it kept is not checked by these cases. Run every case a second time on what the first run left, and hold that run to the same outcome and the same untouched files. Also cover two files where the kept record looks odd: one unfinished line with no line feed, and lines filling exactly 65,536 bytes, whose kept size is zero.

The parameterised test makes a fresh TestDir, lets the case create its tagline file, snapshots the tree into before and calls run_process(launch) a single time. Nothing in that setup puts a quiplet.cfg in the work directory, so the program always counts the file itself. A user meets that situation once per file, and every later run starts from the record the first one wrote.

That later run is a different path through the program. I know from the cache interface that obtain_line_count takes the count from the record while the tagline file's size is unchanged, and that a recorded count which offers nothing to draw leads to recount_line_count. A hostile file can therefore end properly when it is counted and still go wrong when its count is believed. The cases here should catch that, because they already describe the right outcome.

The outcome of the second run should equal that of the first. The file has not changed, so a believed count is the count just taken, and a recount gives the same number again. When the first run ends before the cache, no record exists and the second run repeats the same refusal. So no case needs a second set of expected values, and the record field only needs its comment to speak of both runs.

The smallest way to get there is to let the existing checks serve both runs. I turn them into a function, expect_outcome, that takes the case, the directory, the snapshot and the result. Keeping the names c, dir, before and result for its parameters means that the checks themselves stay as they are. The test body then becomes setup followed by two calls. The alternative, a loop around the whole body, would indent every check one level deeper for no gain, and a second parameterised test would build each file twice, the ten-megabyte one included.

The setup has to stay in the test body. RUN_UNPRIVILEGED_OR_SKIP can skip only from there, as its own header says, and it also changes launch.argv by putting words in front of it. It must therefore run once, before both launches, and not inside the shared function, where the second call would wrap the command again.

Moving the checks into a function changes what a fatal assertion does. ASSERT_FALSE(result.timed_out) used to end the test, but inside expect_outcome it only returns from that function. Without care, a program that hangs would be started again and the test would wait for a second timeout. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there still ends the test. The second call is the last statement and needs no wrapper.

Since both runs fail at the same source lines, a message alone would not tell them apart. A SCOPED_TRACE names the run in each failure. The first trace sits in its own block so that it ends before the second begins.

The output file needs attention too. After a run that draws, out.txt holds a valid box. If the second run wrote nothing and still ended with status 0, the old box could pass for its result. I remove out.txt between the runs, so a box found afterwards must come from the second one. For a case that draws nothing, fs::remove finds no file and simply returns false. I leave quiplet.cfg alone, because it is the very thing the second run is meant to find.

The snapshot in before is taken once, ahead of both runs, and each call compares the tree with it. The second comparison therefore covers the whole sequence: a tagline file that was touched by either run shows up, while work/out.txt and work/quiplet.cfg stay the two names that may differ.

Two more files are worth having now that the record is read back. The first is 60 characters of x with no line feed. Counting takes only line reads that end in a line feed or hold 79 characters, so this text of 60 bytes has a count of 0 and the record is record_for(60, 0). The outcome is NOT_DRAWABLE in both runs. Of the files beside it, the carriage returns and the Ctrl-Z bytes also give 0, but they hold no visible text, whereas here a reader of the file sees a line that would fit in a box.

The second is a file whose kept size says nothing. The cache stores the size modulo 65,536, so a file of exactly 65,536 bytes is recorded with size 0, the same as an empty one. I build it from 2,048 lines of 32 bytes: line 7, for example, is "Line 7" followed by 25 dots and a line feed. With the record format of eight and seven digits, quiplet.cfg holds 000000000002048. Today no second run reads such a record in this test. With the new lines, the second run starts from it and must still draw one of the 2,048 lines and report 2,048 in the footer. The numbers at the start of the lines matter, because a box showing the wrong line for its pick then differs from the expected bytes.

That file is made inside lambdas, following the rule noted beside holding that large files are built only by the case that needs them. The expected draw comes from drawn_from on the same bytes, so the text rules are not restated. I do not assert that the second run took its count from the record, since the program reports no such thing and the contents of quiplet.cfg are equal either way. What the test pins down is the behaviour a user can observe: status, messages, box, record and surrounding files, on both runs. The price is one more launch per case, which should be small beside the setup.

@@ -1,6 +1,8 @@
 // Tagline files nobody would write on purpose: every run ends at once with
 // its message and status, or with a box drawn as the text rules say, and
-// leaves the tagline file and everything around it as they were.
+// leaves the tagline file and everything around it as they were. Each case
+// of the table runs twice: the second run finds what the first one left,
+// its line count in quiplet.cfg included, and must end the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +93,18 @@
   return bytes;
 }
 
+/// 2,048 numbered lines of 32 bytes each, 65,536 bytes in all: the cache
+/// keeps the size modulo 65,536, which is zero here as for an empty file.
+std::string lines_of_kept_size_zero() {
+  std::string bytes;
+  for (int i = 1; i <= 2048; ++i) {
+    std::string line = "Line " + std::to_string(i);
+    line.resize(31, '.');
+    bytes += line + '\n';
+  }
+  return bytes;
+}
+
 std::optional<std::string> numbered_line(int pick) {
   char line[32];
   std::snprintf(line, sizeof line, "Line %06d", pick);
@@ -125,7 +139,7 @@
   std::string message = {};
   /// What the box may show, for a run that draws.
   std::function<Drawn()> drawn = {};
-  /// quiplet.cfg afterwards, or nothing when the run ends before the cache.
+  /// quiplet.cfg after each run, or nothing when the runs end before the cache.
   std::optional<std::string> record = {};
   bool as_nobody = false;
 };
@@ -139,19 +153,10 @@
 
 class HostileTaglineFile : public testing::TestWithParam<TaglineCase> {};
 
-TEST_P(HostileTaglineFile, EndsAtOnceWithItsOutcomeAndTouchesNothingElse) {
-  const TaglineCase& c = GetParam();
-  TestDir dir;
-  c.make(dir.work() / TAGLINE_NAME);
-  ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
-  launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
-  if (c.as_nobody) {
-    RUN_UNPRIVILEGED_OR_SKIP(launch.argv, dir);
-  }
-  const TreeState before = tree_state(dir.root());
-
-  ProcessResult result = run_process(launch);
-
+/// Checks that a run of `c` in `dir` ended with the case's outcome, and that
+/// nothing but its output and cache files differs from `before`.
+void expect_outcome(const TaglineCase& c, const TestDir& dir, const TreeState& before,
+                    const ProcessResult& result) {
   ASSERT_FALSE(result.timed_out) << "the program hung";
   const fs::path out_path = dir.work() / "out.txt";
   const bool writes_output = std::find(c.args.begin(), c.args.end(), "/Oout.txt") != c.args.end();
@@ -185,6 +190,27 @@
       unexpected_changes(before, tree_state(dir.root()), {"work/out.txt", "work/quiplet.cfg"}), "");
 }
 
+TEST_P(HostileTaglineFile, EndsAtOnceWithItsOutcomeAndTouchesNothingElse) {
+  const TaglineCase& c = GetParam();
+  TestDir dir;
+  c.make(dir.work() / TAGLINE_NAME);
+  ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
+  launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
+  if (c.as_nobody) {
+    RUN_UNPRIVILEGED_OR_SKIP(launch.argv, dir);
+  }
+  const TreeState before = tree_state(dir.root());
+
+  {
+    SCOPED_TRACE("first run, with no cache file");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, dir, before, run_process(launch)));
+  }
+  // The first run's box must not pass for the second's.
+  fs::remove(dir.work() / "out.txt");
+  SCOPED_TRACE("second run, with the cache as the first run left it");
+  expect_outcome(c, dir, before, run_process(launch));
+}
+
 /// Makes the tagline file hold `bytes`; the large ones are made only by
 /// the case that needs them, as every test process builds this table.
 std::function<void(const fs::path&)> holding(std::string bytes) {
@@ -206,6 +232,17 @@
        .make = holding(std::string(300, '\x1a')),
        .message = NOT_DRAWABLE,
        .record = format_record(record_for(300, 0))},
+      // Short enough to show, but a last line without a line feed is not
+      // counted.
+      {.name = "OneLineWithoutLineFeed",
+       .make = holding(std::string(60, 'x')),
+       .message = NOT_DRAWABLE,
+       .record = format_record(record_for(60, 0))},
+      // The record's size is that of an empty file, its count is not.
+      {.name = "SizeKeptAsZero",
+       .make = [](const fs::path& path) { write_file(path, lines_of_kept_size_zero()); },
+       .drawn = [] { return drawn_from(lines_of_kept_size_zero()); },
+       .record = format_record(record_for(65'536, 2048))},
       {.name = "BinaryBytes",
        .make = holding(binary),
        .drawn = [binary] { return drawn_from(binary); },
